The message box tests can pass while the text held by the box is wrong. A text that cannot be read compares equal to an expected empty text. The table cases that only evaluate the box never look at its text afterwards, and neither do the semicolon and click tests. The legacy test compares only the text written back, not the dollar and separator atoms that its comment promises. A box whose own output changes its text is tried with one text, which has no "prepend". Please make these tests notice such faults, with every present check kept.

The subject of these tests is a box that keeps a text and evaluates it, so two results matter: what leaves the outlet, and what the box holds afterwards. The first result is checked well, because each table case compares the recorder's log with an expected list. The second is checked in a few places only, and one of those checks can succeed for the wrong reason. I want the held text to be treated as seriously as the output.

The clearest fault is in the code that turns the box's atoms into a string. It starts with an empty `s` and assigns to it only when `atombuf_totext` returns 0. For any other result it frees the handle and returns the empty string, without telling anyone. A caller therefore cannot distinguish a box with no text from a box whose text could not be read.

That matters for the case that starts from "1 2 3", sends "set" and then "bang", and expects the text "" afterwards. If `atombuf_totext` returned 1 there, `s` would stay empty, the comparison with "" would hold, and the case would pass. With the new lines the same return value records a test failure with the message "the box's text cannot be read". When the return value is 0, the string is the same as today.

I considered returning a marker string such as "<no text>" instead of recording a failure. It would catch the case above, but it would fail as soon as I compare the text before the messages with the text after them, since two unreadable texts would give the same marker and count as equal. `ADD_FAILURE` works in a function that returns a value and does not depend on what the caller compares, so it is the safer choice. The handle is still freed on both paths.

The second gap is in the table. The field `after` defaults to null, and its comment says that the text is looked at only when the field is given. For the first case, "1 2 3" with a "bang", the log must be "0: list 1 2 3". If the evaluation cut the held text down to "1 2" after sending, today's loop would skip the text check and the case would pass.

I give null a useful meaning instead: the text must be the one the box began with. The loop reads the text before it sends anything, unless the case names an expected text, and compares once after the messages. In the example, the expected string is read from the fresh box, so a box left with "1 2" now fails. Cases that do name a text are compared with exactly the same string as before.

I take the starting text from the box rather than from the string `c.text`. Comparing with `c.text` would also test how the text writer spells numbers, dollar forms and commas, and that is a separate question from whether evaluation disturbs the box. Reading the box twice with the same function removes that question. It relies on the convention that messages other than "set", "append" and "prepend" only evaluate, which is what the table's own comments describe.

The existing cases that change the text do so once or twice before a final "bang" or number. I add three longer sequences. One appends twice and then prepends to "1", which must give "0 1 2 foo". One sets "3 4", clears the text with a bare "set" and appends 5, so nothing from before the clearing may come back. One sends a "bang" between the changes, so the output must follow the text at every step: 1, then the list 1 2, then foo.

The semicolon test and the click test get the same before-and-after comparison. In the semicolon test the parts go to several receivers, one of which does not exist and causes an error line, so it is a good place to confirm that the box still holds its whole text. The click test calls the "mousedown" method directly and checks only the output. It should also show that a click does not alter "$1 clicked".

The test in which the output comes back to the box's own inlet uses a single text, "set 5, set 6, append 7". It never prepends, and it never empties the text during the evaluation. The header for box text says that every operation that changes the number of atoms makes a new block and frees the old one, so those paths can hit the same kind of fault. I turn the test into a small table and keep the present text as its first row.

The second row is "append 8, prepend 9, set 1, prepend foo". Each of its four messages must go out as written, since the evaluation goes on with the text it began with. Meanwhile the held text is replaced by "1" at the third message and becomes "foo 1" at the fourth. After the loop connection is removed, a "bang" must send foo 1. The third row, "set, append 2.5", passes through an empty text and must end as "2.5".

In the legacy test, the comment says that the box holds dollar and separator atoms, but the checks cover the class and the text written back. Take the line whose box text is a semicolon followed by two words. If the semicolon stayed a plain symbol in the box, the written text would probably still match the text read, because a plain symbol is what the old form contains. The comparison passes, although such a box would probably not treat the semicolon as a separator.

I add a helper, `marks_of`, that lists the dollar arguments, dollar symbols, commas and semicolons among the box's atoms in order, and I give each legacy line its expected list. The first line must give dollar, comma, semicolon and dollsym, the second must give one semicolon, and the last two must give none. I leave out the types of the ordinary words and numbers on purpose. How a word like 1e+06 is read belongs to the tokeniser, and the point here is the conversion of the special forms.

Every existing expectation stays: the outputs, the named texts, the console line and the round trip of the legacy lines. The new expectations follow from what the tests and their comments already state about the box, and no other file needs to change. What still has to be confirmed by running the tests is that `atombuf_totext` returns 0 for an empty text. I expect that, because its counterpart `binbuf_totext` is documented to return 1 only when memory runs out.

@@ -76,8 +76,38 @@
     std::string s;
     if (atombuf_totext(ab, h, &len) == 0)
         s.assign(*h, static_cast<size_t>(len));
+    else
+        ADD_FAILURE() << "the box's text cannot be read";
     sysmem_freehandle(h);
     return s;
+}
+
+// The dollar and separator atoms among the box's atoms, in order (words and numbers left out).
+Log marks_of(t_object *box)
+{
+    const t_atombuf *ab = reinterpret_cast<t_jbox *>(box)->b_binbuf;
+    const t_atom *av = ab->a_argv;
+    const long count = atombuf_count(ab);
+    Log marks;
+    for (long i = 0; i < count; i++) {
+        switch (av[i].type) {
+        case atomtype_dollar:
+            marks.push_back("dollar");
+            break;
+        case atomtype_dollsym:
+            marks.push_back("dollsym");
+            break;
+        case atomtype_comma:
+            marks.push_back("comma");
+            break;
+        case atomtype_semicolon:
+            marks.push_back("semicolon");
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
 }
 
 TEST_F(MessageBoxTest, EvaluatesItsTextOrChangesIt)
@@ -86,7 +116,7 @@
         const char *text;
         std::vector<const char *> messages;
         Log expected;
-        const char *after = nullptr; // the text afterwards, when checked
+        const char *after = nullptr; // the text afterwards; null: the text the box began with
     } cases[] = {
         {"1 2 3", {"bang"}, {"0: list 1 2 3"}},
         {"5", {"bang"}, {"0: 5"}},
@@ -117,6 +147,9 @@
         // "set", "append" and "prepend" change the text and send nothing.
         {"1 2 3", {"set 5", "bang"}, {"0: 5"}, "5"},
         {"1 2 3", {"set", "bang"}, {}, ""},
+        {"1 2", {"set 3 4", "set", "append 5", "bang"}, {"0: 5"}, "5"},
+        {"1", {"append 2", "append foo", "prepend 0", "bang"}, {"0: list 0 1 2 foo"}, "0 1 2 foo"},
+        {"1", {"bang", "append 2", "bang", "set foo", "bang"}, {"0: 1", "0: list 1 2", "0: foo"}, "foo"},
         {"1 2", {"append 3 4", "bang"}, {"0: list 1 2 3 4"}, "1 2 3 4"},
         {"1", {"prepend foo", "bang"}, {"0: foo 1"}, "foo 1"},
         {"", {"append x", "prepend 2.5", "bang"}, {"0: list 2.5 x"}, "2.5 x"},
@@ -125,13 +158,13 @@
     for (const auto &c : cases) {
         t_object *x = message_box(c.text);
         ASSERT_NE(x, nullptr) << c.text;
+        // Evaluation leaves the text as it is.
+        const std::string after = c.after ? std::string(c.after) : text_of(x);
         OutletRecorder rec(x);
         for (const char *m : c.messages)
             send(x, m);
         EXPECT_EQ(rec.take(), c.expected) << c.text << " / " << c.messages[0];
-        if (c.after) {
-            EXPECT_EQ(text_of(x), c.after) << c.text << " / " << c.messages[0];
-        }
+        EXPECT_EQ(text_of(x), after) << c.text << " / " << c.messages[0];
     }
 }
 
@@ -148,10 +181,12 @@
         ASSERT_NE(x, nullptr);
         OutletRecorder out(x);
         nox_test_console_clear();
+        const std::string before = text_of(x);
         send(x, "list 5 6");
         EXPECT_EQ(out.take(), Log({first[0] == '$' ? "0: list 5 out" : "0: out 5"}));
         EXPECT_EQ(rec.take(), Log({"0: list 6 5", "1: bang", "1: 3", "0: end"}));
         EXPECT_EQ(nox_test_console_take(), Log({"error: nosuch_msgbox_receiver: no such object"}));
+        EXPECT_EQ(text_of(x), before) << first;
     }
     object_free(r1);
     object_free(r2);
@@ -161,17 +196,33 @@
 // evaluation goes on with the text it began with (read from freed memory before).
 TEST_F(MessageBoxTest, TextReplacedDuringItsOwnEvaluation)
 {
-    t_object *x = message_box("set 5, set 6, append 7");
-    ASSERT_NE(x, nullptr);
-    OutletRecorder rec(x);
-    t_outlet *o = outlet_nth(x, 0);
-    ASSERT_EQ(outlet_add(o, x), 0); // 0: connected
-    send(x, "bang");
-    EXPECT_EQ(rec.take(), Log({"0: set 5", "0: set 6", "0: append 7"}));
-    EXPECT_EQ(text_of(x), "6 7");
-    outlet_rm(o, x);
-    send(x, "bang");
-    EXPECT_EQ(rec.take(), Log({"0: list 6 7"}));
+    const struct {
+        const char *text;
+        Log sent;          // what the first evaluation sends
+        const char *after; // the text it leaves in the box
+        Log next;          // what that text sends
+    } cases[] = {
+        {"set 5, set 6, append 7", {"0: set 5", "0: set 6", "0: append 7"}, "6 7", {"0: list 6 7"}},
+        {"append 8, prepend 9, set 1, prepend foo",
+         {"0: append 8", "0: prepend 9", "0: set 1", "0: prepend foo"},
+         "foo 1",
+         {"0: foo 1"}},
+        {"set, append 2.5", {"0: set", "0: append 2.5"}, "2.5", {"0: 2.5"}},
+    };
+    for (const auto &c : cases) {
+        t_object *x = message_box(c.text);
+        ASSERT_NE(x, nullptr) << c.text;
+        OutletRecorder rec(x);
+        t_outlet *o = outlet_nth(x, 0);
+        ASSERT_EQ(outlet_add(o, x), 0) << c.text; // 0: connected
+        send(x, "bang");
+        EXPECT_EQ(rec.take(), c.sent) << c.text;
+        EXPECT_EQ(text_of(x), c.after) << c.text;
+        outlet_rm(o, x);
+        send(x, "bang");
+        EXPECT_EQ(rec.take(), c.next) << c.text;
+        EXPECT_EQ(text_of(x), c.after) << c.text;
+    }
 }
 
 TEST_F(MessageBoxTest, ClickSendsBangToItself)
@@ -181,8 +232,10 @@
     OutletRecorder rec(x);
     method m = zgetfn(x, gensym("mousedown"));
     ASSERT_NE(m, nullptr);
+    const std::string before = text_of(x);
     reinterpret_cast<void *(*)(t_object *, t_object *, t_pt, long)>(m)(x, nullptr, t_pt{5., 5.}, 0);
     EXPECT_EQ(rec.take(), Log({"0: list 0 clicked"}));
+    EXPECT_EQ(text_of(x), before);
 }
 
 TEST_F(MessageBoxTest, OneInletOneOutlet)
@@ -198,13 +251,18 @@
 // separator atoms, and gives back, for the old text, the atoms it was read from.
 TEST_F(MessageBoxTest, LegacyTextReadsAndWritesBackTheSameAtoms)
 {
-    const char *lines[] = {
-        "#P message 50 60 100 196617 \\$1 done \\, 2.5 \\; r \"a b\" 1.5 \\$2-x;",
-        "#P message 50 60 100 196617 \\; nox copysupportinfotoclipboard;",
-        "#P message 50 60 100 196617 set \"\" -0.125 1e+06 \"1\";",
-        "#P message 50 60 100 196617;",
+    const struct {
+        const char *line;
+        Log marks; // the dollar and separator atoms the box holds
+    } cases[] = {
+        {"#P message 50 60 100 196617 \\$1 done \\, 2.5 \\; r \"a b\" 1.5 \\$2-x;",
+         {"dollar", "comma", "semicolon", "dollsym"}},
+        {"#P message 50 60 100 196617 \\; nox copysupportinfotoclipboard;", {"semicolon"}},
+        {"#P message 50 60 100 196617 set \"\" -0.125 1e+06 \"1\";", {}},
+        {"#P message 50 60 100 196617;", {}},
     };
-    for (const char *line : lines) {
+    for (const auto &c : cases) {
+        const char *line = c.line;
         t_jpatcher *host = nox_test_patcher_new();
         ASSERT_TRUE(host);
         t_binbuf *in = binbuf_new();
@@ -214,6 +272,7 @@
         t_object *made = jpatcher_get_lastobject(host);
         ASSERT_TRUE(made) << line;
         ASSERT_EQ(object_classname(made), gensym("message")) << line;
+        EXPECT_EQ(marks_of(made), c.marks) << line;
 
         // The old line again: the kind and position words, then the box's atoms as old text.
         const t_atombuf *ab = reinterpret_cast<t_jbox *>(made)->b_binbuf;
